runTestInChild only starts reading the child's output once the child has exited or been killed. A child test that prints more than the pipe can hold blocks in its write, never exits, and comes back as timed out with part of its output lost, even though nothing in the test is slow. Such a test should finish normally, with its whole output returned. Children that really do hang must still be stopped at the timeout.

runTestInChild starts the binary again, calls waitForProcessToFinish, kills the child if it is still running, and only then calls readAllProcessOutput. Nothing empties the pipe during the wait. A pipe holds a limited amount, typically 64 KiB on Linux, and a write to a full one blocks until somebody reads. So a child that prints more than that cannot exit while the parent waits for it to exit. The wait always runs to timeoutMs, and finished ends up false for a test that may well have passed.

Take a child that prints 200 KiB in well under a second, with timeoutMs at 20000. Under the present lines it stalls once the pipe is full, the parent waits the full 20 seconds, kills it, and reads back roughly the first 64 KiB. The caller sees finished as false, and the last part of the output, where a gtest failure summary would be, is missing. With the output read during the wait, the same child exits on its own, finished is true, output holds all 200 KiB, and exitCode is the one the child returned. A child that prints one flushed line and then hangs, with timeoutMs at 1000, gives the same result either way: it is killed after about a second, finished is false, and output holds that line.

The obvious alternative is to call readAllProcessOutput before waitForProcessToFinish, but reading goes on until the child closes its end, so a hung child would hold the parent forever and the timeout would mean nothing. Alternating short reads with short waits on one thread doesn't work either, because readProcessOutput probably blocks when no data is there. Raising timeoutMs only makes the stall longer. That leaves reading on a second thread, while the calling thread keeps the clock and does the killing. I use std::async with std::launch::async rather than a bare std::thread, since the future carries the juce::String back and its destructor waits for the reader if the function is left early. The launch policy has to be explicit: with the default one, the read could be deferred until get(), which would bring back the present order.

Order matters in two places. The future is declared after child, so it is destroyed first and the reader cannot outlive the process object it refers to. The kill has to come before get(), because only the end of the child lets the reader finish when the test hangs. Using one ChildProcess from two threads should be safe here, since the reader only touches the pipe while the waiting thread only asks about the process and signals it. That still has to be checked against the JUCE version in use. The exit code is still asked for last, after the output is complete, and a child that fails to start returns before any reader exists.

The comment about having to kill before reading describes the old order, so it needs rewriting, and the opening comment of the file should say how the child's output is collected. A test should run a disabled test that prints a few hundred kilobytes followed by a closing marker, and expect finished to be true and the marker to be in output. A second one that sleeps past a short timeout should still come back with finished false and the text it flushed before sleeping.

@@ -2,12 +2,14 @@
  * Helpers for tests that depend on the message loop, the environment or a separate process.
  * Waiting is built on runUntil, which dispatches messages in short slices between checks of a
  * condition; flushMessages uses it with a marker message. TempHome saves each variable before its
- * first change and puts them all back when destroyed.
+ * first change and puts them all back when destroyed. runTestInChild does not run the message loop:
+ * it waits for the child on the calling thread while a second thread collects the child's output.
  */
 #include "support/TestSupport.h"
 #include "service/ApiClient.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace testing_support
 {
@@ -42,12 +44,18 @@
         if (! result.started)
             return result;
 
+        // The output is read while the child runs: a pipe holds only so much, and a child that
+        // fills it blocks in its write and would never finish. Declared after the child, so that
+        // the reader is always done before the child's object goes.
+        auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
         result.finished = child.waitForProcessToFinish (timeoutMs);
-        // Reading the output below goes on until the child closes its end, so a child still
-        // running has to be killed first.
+        // The reader goes on until the child closes its end, so a child still running has to be
+        // killed before the output is asked for.
         if (! result.finished)
             child.kill();
-        result.output = child.readAllProcessOutput();
+
+        result.output = output.get();
         result.exitCode = child.getExitCode();
         return result;
     }
